The killed-simulator test in LinkTimeoutWindowTest is meant to show that a hung-up port does not leave a thread spinning, but its CPU check has blind spots. The only deliberate wait inside the measured span comes after a command has already failed. A thread that spins between the hang-up and that command is averaged away, and one still spinning after the port is closed is not measured. The test should also hold CPU use to the same bound while the dead port sits untouched and after it is closed, and confirm that the hang-up alone raises no box.

The slot kills the simulator, notes wall_start and cpu_start, and clicks Button8 straight away. It then waits for the failure box, lets a zero timer fire, runs the event loop for 300 ms, and compares cpu with 0.3 * wall over the whole stretch. The comment above the 300 ms wait explains it: the failed command ends at once, so the earlier part can be as short as a millisecond. That wait repairs the measurement for what happens after the failed send, but for nothing else.

The cause is where the waiting sits. Between kill_now() and the click there is almost no time, so the state in which the operator has not yet touched anything on a dead port contributes almost nothing to the measured span. This state matters by itself, because a failed write may well change what the reader does with the port; that part of the serial layer still has to be checked. After Button5 closes the port, the slot makes two comparisons and ends, so a thread that outlives the close is not measured here.

Take a reader that spins from the hang-up until the failed write stops it, and suppose the click comes 5 ms after the kill. Under the present lines it burns about 0.005 s, the total wall time is a little over 0.3 s, and the limit is a little over 0.09 s, so the check passes. With a 300 ms wait of its own before the click, the same reader burns about 0.3 s against a limit of about 0.09 s, and the check fails as it should. A healthy process that uses 0.01 s in that wait passes.

The second example is a thread still spinning after the close. Today nothing reads the processor clock after Button5 is clicked, so the slot passes whatever that thread does. With a measured 300 ms wait after the button shows "打开串口", it again uses about 0.3 s against about 0.09 s and fails. process_cpu_seconds() reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of this process, so the test need not know which thread is at fault.

Simply lengthening the existing wait would not help. It would still come after the failed send, and a longer wall time would dilute the early part even more. Putting a wait before the click but keeping one span from the kill onwards would be worse: the limit would rise from about 0.09 s to about 0.18 s, which loosens the check on the command. So I want three separate spans, each held to 0.3 of its own length, with the command's span starting only after the first wait has been judged.

Three measurements make it worthwhile to keep the arithmetic in one place. A small CpuSpan starts both clocks when it is constructed and returns a CpuUse, which holds the bound and the message text. cpu_use_while_waiting() wraps the case where the event loop merely runs. The factor 0.3 and the "cpu %1 s in %2 s" text stay as they are, and the command's span still takes in the click, the box, the timer and the 300 ms wait.

The new wait before the click also allows a sharper check on boxes. The slot expects exactly one box after the click, so I can assert that there are none before it. That should hold today: a box raised by the hang-up itself would probably have shown up already, either as the first box with the wrong text or as a second one in the final count. I place the last wait before that final count, so a late box after the close is caught too.

The cost is about 600 ms more for this slot. I use 300 ms for both new waits because the existing check already relies on that length, so a slow machine gets the same allowance of about 0.09 s for stray repaints. The test should pin down three things: a dead port left alone is quiet, a failed command leaves it quiet, and closing it leaves nothing running hot. The program itself needs no change, since these are expectations it should already meet.

@@ -18,6 +18,36 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor time this process used, against the time that passed.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+
+    // A reader or worker spinning on a dead port would burn a whole core.
+    [[nodiscard]] bool bounded() const { return cpu < 0.3 * wall; }
+    [[nodiscard]] QString text() const { return QString("cpu %1 s in %2 s").arg(cpu).arg(wall); }
+};
+
+// Measures from its construction on.
+class CpuSpan {
+  public:
+    [[nodiscard]] CpuUse used() const {
+        const double wall = seconds_since(wall_start_);
+        return {process_cpu_seconds() - cpu_start_, wall};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
+// What the process uses while the event loop runs and the operator does nothing.
+CpuUse cpu_use_while_waiting(int ms) {
+    const CpuSpan span;
+    QTest::qWait(ms);
+    return span.used();
 }
 
 }  // namespace
@@ -95,8 +125,13 @@
 
         // The pseudo-terminal hangs up.
         rig.sim().kill_now();
-        const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = process_cpu_seconds();
+
+        // Left alone, the dead port costs nothing and raises no box. Measured by itself: a
+        // failed send may change what the reader does, and would hide a spin before it.
+        const CpuUse untouched = cpu_use_while_waiting(300);
+        QVERIFY2(untouched.bounded(), qPrintable(untouched.text()));
+        QCOMPARE(rig.boxes().count(), std::size_t{0});
+        const CpuSpan command_span;
 
         // Still a working window: the dead port takes no frame, and the command ends at once
         // with the cause instead of waiting out its time-out; the frame is not shown as sent.
@@ -112,14 +147,15 @@
         // handling the click: measure over a span in which a spinning thread would show.
         QTest::qWait(300);
 
-        const double wall = seconds_since(wall_start);
-        const double cpu = process_cpu_seconds() - cpu_start;
-        // A reader or worker spinning on the dead port would burn a whole core.
-        QVERIFY2(cpu < 0.3 * wall, qPrintable(QString("cpu %1 s in %2 s").arg(cpu).arg(wall)));
+        const CpuUse command = command_span.used();
+        QVERIFY2(command.bounded(), qPrintable(command.text()));
 
         // The port closes cleanly.
         rig.click("Button5");
         QCOMPARE(rig.text("Button5"), utf8("打开串口"));
+        // No thread is left spinning behind it.
+        const CpuUse closed = cpu_use_while_waiting(300);
+        QVERIFY2(closed.bounded(), qPrintable(closed.text()));
         QCOMPARE(rig.boxes().count(), std::size_t{1});
     }
 
